A method channel call can carry a value whose type has no data stream operators. Today nothing checks for that: the call goes ahead, and the contents of the value are lost on the way without the caller hearing of it. The call should fail with ChannelError instead, for the arguments and for a successful reply alike, also when the value sits inside a variant list, map or hash. The message should say which call it was, which type is at fault and where it sits. A write that fails in the stream should be reported too. Values that can be written must cross as before.

The channel copies everything it carries. encode writes a QVariant to a QByteArray through a QDataStream, and the receiving side reads it back. That keeps the two sides from sharing objects, but it only works for types that QDataStream can write. A QVariant can hold any registered metatype, including a plain struct that has no stream operators at all.

The present encode ignores that possibility. It streams the value with `out << value` and returns bytes, without looking at the type beforehand or at the status of the stream afterwards. A type without operators makes QVariant print a warning, and a debug build of Qt probably stops in an assertion. The QDataStream itself probably stays at Ok in that case, so checking the status alone would miss the main problem.

The cost falls on whoever awaits the call. The arguments arrive with their contents gone, the handler acts on them, and the caller gets an ordinary reply. In the other direction, a handler answers success with such a value and the caller receives something that only looks like the result. The cause is a programming mistake that is easy to make, and the only trace of it is a general Qt warning that names neither the method nor the channel.

ChannelError is the right way to report this. It is already what invokeMethod throws when the other side answers with an error, and it carries a message fit for a log line. Callers that handle channel failures therefore handle this one without new code. A separate exception type would need a declaration in the header, and I do not see a caller that would treat the two cases differently.

I ask the metatype before writing anything. QMetaType has hasRegisteredDataStreamOperators, which answers exactly this question and avoids the warning and the possible assertion. It needs Qt 6.1, and the string literals used here already need a later Qt than that. The alternative of encoding, decoding and comparing the result is weaker, because comparison is not defined for every type and the warning would still be printed.

A check of the outer type alone would not be enough. A QVariantMap has stream operators whatever its values hold, so a map with one bad entry would pass. Arguments with several fields are most naturally packed in such a map, so this is probably the common form of the mistake. findUnencodable therefore descends into QVariantList, QVariantMap and QVariantHash and checks each element. Typed containers such as a QList of some struct go to the general check, where Qt answers for the container type as a whole.

While descending, the function builds a path such as ["items"][2], so the message can point at the entry and not merely at the whole argument. The map and hash cases differ only in the container type, so one small template serves both. The search stops at the first problem. For a hash with several bad entries, which one is named depends on the iteration order, and that is acceptable for a diagnostic.

An invalid QVariant needs care. It has no valid metatype, so asking it for stream operators would give false, yet it is a legitimate value here: invokeMethod uses it as its default argument, and MethodReply::success uses it as its default value. The window code calls both present and hide without arguments, so refusing invalid values would break it at once. findUnencodable returns std::nullopt for them first, at the top level and inside containers.

The stream status still deserves a check after the write. A type can have operators and still report a failure through QDataStream::setStatus, and then the bytes are not a faithful copy either. encode throws ChannelError for that case as well, with the same description of the call but without a type, because the stream does not say which part failed.

Take a struct Badge that is registered as a metatype but has no stream operators, and a call of method present on a channel named window with a map whose key icon holds a Badge. Under the present lines the map is encoded and the call is queued, and the handler probably finds a default-constructed Badge under icon. Under the new lines the call throws ChannelError with the text: arguments of present on channel window cannot be encoded: no stream operators for type Badge at ["icon"]. If the Badge itself is the argument, the path is empty and the text ends after the type name. A list holding 1 and true passes the check and produces the same bytes in both versions.

The arguments are encoded at the top of invokeMethod, before the first co_await. The exception is thus raised inside the coroutine before anything is queued, so the handler does not run, and the caller sees the failure when it awaits the task. Such a call fails without waiting for a later step of the event loop. I accept that difference, because no reply exists to be ordered against other events. It also takes precedence over the error for a missing handler, since the handler has not been looked up at that point.

For the reply, the check stays where the value is encoded today, in the success case after both steps. The handler has already done its work by then, so the error means that the result could not be delivered and not that the call had no effect. The message starts with "reply to" instead of "arguments of", which tells the reader on which side to look. Error replies and unknown methods do not pass through encode, so their exceptions keep their texts.

Tests should pin down a struct without operators as the direct argument, as a map entry and inside a list within a map, checking that ChannelError is thrown, that the path is right and that the handler is not called. One more should return the struct from a handler and expect ChannelError. A last one should send nested lists and maps that contain an invalid QVariant and expect them back unchanged. The header's comment on invokeMethod names only error replies and missing handlers as reasons for ChannelError; it stays true but could mention this case later.

@@ -4,9 +4,11 @@
 #include <QDataStream>
 #include <QHash>
 #include <QIODevice>
+#include <QMetaType>
 
 #include <coroutine>
 #include <memory>
+#include <optional>
 
 namespace tallowin {
 
@@ -20,12 +22,72 @@
     return table;
 }
 
-// The channel's encoding: a value crosses as bytes, so the receiver gets its own copy.
-QByteArray encode(const QVariant &value)
+// The part of a value that the encoding cannot carry: its type, and where it sits, as a path
+// like ["items"][2] (empty when it is the value itself).
+struct Unencodable {
+    QString type;
+    QString path;
+};
+
+std::optional<Unencodable> findUnencodable(const QVariant &value, const QString &path);
+
+// The first unencodable part among the values of a map or hash.
+template <typename Container>
+std::optional<Unencodable> findInEntries(const Container &entries, const QString &path)
 {
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QString entryPath = path + u"[\""_s + it.key() + u"\"]"_s;
+        if (auto found = findUnencodable(it.value(), entryPath))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Looks into variant containers too: they have stream operators whatever their elements hold.
+std::optional<Unencodable> findUnencodable(const QVariant &value, const QString &path)
+{
+    const QMetaType type = value.metaType();
+    // An invalid value is a legitimate one: it stands for "no arguments" and "no result".
+    if (!type.isValid())
+        return std::nullopt;
+    switch (type.id()) {
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString itemPath = path + u"["_s + QString::number(i) + u"]"_s;
+            if (auto found = findUnencodable(items.at(i), itemPath))
+                return found;
+        }
+        return std::nullopt;
+    }
+    case QMetaType::QVariantMap:
+        return findInEntries(value.toMap(), path);
+    case QMetaType::QVariantHash:
+        return findInEntries(value.toHash(), path);
+    default:
+        break;
+    }
+    if (type.hasRegisteredDataStreamOperators())
+        return std::nullopt;
+    return Unencodable{QString::fromUtf8(type.name()), path};
+}
+
+// The channel's encoding: a value crosses as bytes, so the receiver gets its own copy. Throws
+// ChannelError when the value cannot be written; `what` names the value in the message.
+QByteArray encode(const QVariant &value, const QString &what)
+{
+    if (const auto found = findUnencodable(value, QString())) {
+        QString text =
+            what + u" cannot be encoded: no stream operators for type "_s + found->type;
+        if (!found->path.isEmpty())
+            text += u" at "_s + found->path;
+        throw ChannelError(text);
+    }
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << value;
+    if (out.status() != QDataStream::Ok)
+        throw ChannelError(what + u" cannot be encoded: writing failed"_s);
     return bytes;
 }
 
@@ -91,7 +153,9 @@
 QCoro::Task<QVariant> MethodChannel::invokeMethod(QString method, QVariant arguments) const
 {
     const QString channel = _name;
-    const QByteArray request = encode(arguments);
+    // Throws before anything is queued: the handler never sees arguments that lost a part.
+    const QByteArray request =
+        encode(arguments, u"arguments of "_s + method + u" on channel "_s + channel);
     auto reply = std::make_shared<std::optional<MethodReply>>();
     // The handler runs in the next step; the reply is copied before the caller sees it. (Named
     // awaiters: g++ 12 mishandles temporaries with captures inside a co_await expression.)
@@ -110,7 +174,8 @@
         throw ChannelError(u"no handler on channel "_s + channel + u" for "_s + method);
     switch ((*reply)->kind()) {
     case MethodReply::Kind::success:
-        co_return decode(encode((*reply)->value()));
+        co_return decode(
+            encode((*reply)->value(), u"reply to "_s + method + u" on channel "_s + channel));
     case MethodReply::Kind::error:
         throw ChannelError((*reply)->message());
     case MethodReply::Kind::notImplemented:
